On file systems that do not support `fallocate`, `allocateIndex` always fails. Where the user has set no switch, Mesa's shader cache is then off in every run, even with plenty of free space, and shaders are compiled again at each start. We want the cache to stay on there whenever the index can still be given all its blocks, and an index that already has them to be accepted as it is. What an existing index holds at that moment should be kept. A full disk must still turn the cache off, because a hole in the index can end the process with SIGBUS.

`allocateIndex` opens the index, calls `fallocate` with mode 0 over `IndexSize` bytes, retries on `EINTR`, and returns `result == 0`. Every other error has the same outcome, so `ENOSPC` and `EOPNOTSUPP` are indistinguishable to whoever asks. They mean different things, though. The first says that there is no room. The second says only that this file system has no such operation, which probably covers older NFS mounts and some FUSE file systems. A home directory there can have gigabytes free and still lose its shader cache at every start.

The call is the raw `fallocate`, which does not emulate the operation where it is missing. `posix_fallocate` is the obvious replacement, but the C library's emulation touches the file block by block in place, without any coordination with another process that has the same index mapped. The comment above the loop promises that bytes written by another process at the same time are kept, and a read followed by a write in the same file cannot promise that. Touching the pages through a mapping of my own is worse, since on a full disk it raises the very SIGBUS this code exists to prevent.

So I leave the shared file alone and build a complete copy beside it. The copy takes every byte the present index has, gets explicit zeros where the index ends early, and replaces the index with `rename` once it is ready. Ordinary writes report a lack of room as an error, not as a signal. A process that has the old index mapped keeps that file and goes on working. What it writes there after my copy has passed is absent from the new index, which for a cache should mean at most some shaders compiled again and a slightly wrong size count.

That loss is acceptable once, but not at every start, so I first need to recognise an index that is already whole. `SEEK_HOLE` alone is not enough, because a file system that does not track holes may simply report the end of the file as the first hole. `st_blocks` alone is not exact either, because the count can include metadata blocks. I require both: at least `IndexSize` bytes according to the block count, and no hole before `IndexSize`. Where both hold, the index is used as it is, and this needs no free space at all.

`IndexSize` is 8 + 65536 * 20, which is 1310728 bytes. Take an index of that length in which ten 4096-byte pages have been written, on a file system without `fallocate`. Today `fallocate` fails with `EOPNOTSUPP` and the function returns false. With the fallback, `st_blocks` is about 80, which is 40960 bytes and far below 1310728, so the index is copied. With chunks of 65536 bytes and no short transfers, that takes twenty full writes and one of 8 bytes. The function then returns true if the copy passes the same check.

On the next start `fallocate` fails again, but the index now has 321 blocks of 4096 bytes, or 1314816 bytes, and no hole. The check accepts it and nothing is written. A missing index follows the same path as a sparse one: `open` with `O_CREAT` has already made an empty file, so the first `pread` returns 0 and the whole copy consists of zeros.

The copy has to be verified before it takes the index's place. `fsync` comes first, because a network file system may accept writes and report that it is full only when they are flushed. Then the block check runs on the copy, because a compressing file system can store written zeros as holes. If either step fails, the temporary file is removed and the function returns false, which is what happens today. The price is that such a file system writes and discards the copy at every start, and I prefer that to trusting an index with holes.

A few details matter in the copy loop. `pread` and `pwrite` may transfer less than asked, so the offset advances only by what was written and the next read starts from there. An index longer than `IndexSize` keeps its full length, so its tail is not cut off. `mkostemp` creates the file with mode 0600, so I give the copy the permission bits of the index it replaces.

Only `EOPNOTSUPP` and `ENOSYS` lead to the fallback. `ENOSPC`, `EFBIG` and the rest keep their present meaning, so on file systems that have `fallocate` nothing changes. I also have to evaluate `errno` before `close`, which may overwrite it. The signature of `prepareShaderCache` and the values of `ShaderCache` stay as they are. `main.cpp` ignores the result, and the probe that switches on it needs no new case.

A test needs a file system that lacks `fallocate`, or an interposed `fallocate` that fails with `EOPNOTSUPP`. It should pin down four things: a missing index becomes 1310728 bytes without holes, a sparse one keeps its written bytes, a whole one keeps its inode number on a second run, and a full file system still gives `OffForThisRun` with no temporary file left behind. How soon `st_blocks` is up to date after `fsync` on a real NFS mount still has to be checked. A stale count there would only leave the cache off, as now.

@@ -4,7 +4,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +20,15 @@
 
 // Mesa's index: the cache's size (8 bytes) and 65,536 keys of 20 bytes (Mesa 22.3, Debian 12's).
 constexpr off_t IndexSize = 8 + 65536 * 20;
+
+// Whether every page of the index open as `fd` has a block. Asks twice: a file system that does
+// not track holes reports none, and the count of blocks can include some that hold no data.
+bool hasEveryBlock(int fd)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && off_t(info.st_blocks) * 512 >= IndexSize
+        && ::lseek(fd, 0, SEEK_HOLE) >= IndexSize;
+}
 
 // Mesa's reading of a yes-or-no variable: its words for each, anything else `fallback`.
 bool mesaBoolean(const char *name, bool fallback)
@@ -48,6 +60,55 @@
     return QByteArray(found->pw_dir) + "/.cache";
 }
 
+// Writes the first `size` bytes of `from` to `to`, zeros where `from` has ended: holes become
+// written zeros. False where a read or a write fails.
+bool copyWithoutHoles(int from, int to, off_t size)
+{
+    QByteArray chunk(64 * 1024, '\0');
+    for (off_t at = 0; at < size;) {
+        const off_t wanted = std::min<off_t>(chunk.size(), size - at);
+        ssize_t got = ::pread(from, chunk.data(), size_t(wanted), at);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0) {
+            chunk.fill('\0');
+            got = wanted;
+        }
+        const ssize_t put = ::pwrite(to, chunk.constData(), size_t(got), at);
+        if (put > 0)
+            at += put;
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts a copy with every block in the place of the index at `path`, open as `original`. A
+// process that has the old file mapped goes on with it; what it writes there from now on is
+// missing from the copy. False, with the old file in place, where the copy cannot be made.
+bool replaceByWholeCopy(int original, const QByteArray &path)
+{
+    struct stat info{};
+    if (::fstat(original, &info) != 0)
+        return false;
+    QByteArray copyPath = path + ".XXXXXX";
+    const int copy = ::mkostemp(copyPath.data(), O_CLOEXEC);
+    if (copy < 0)
+        return false;
+    // A network's file system may report that it is full only at the fsync, and one that
+    // compresses may keep the zeros as holes.
+    const bool ready = copyWithoutHoles(original, copy, std::max(info.st_size, IndexSize))
+        && ::fsync(copy) == 0 && hasEveryBlock(copy) && ::fchmod(copy, info.st_mode & 0777) == 0;
+    ::close(copy);
+    if (ready && ::rename(copyPath.constData(), path.constData()) == 0)
+        return true;
+    ::unlink(copyPath.constData());
+    return false;
+}
+
 // Gives every page of Mesa's index in `home` a block, making the folders (one level each, as
 // Mesa does) and the file where they are missing. False where that cannot be done.
 bool allocateIndex(const QByteArray &home)
@@ -59,15 +120,20 @@
         if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
             return false;
     }
-    const int fd = ::open((folder + "/index").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const QByteArray indexPath = folder + "/index";
+    const int fd = ::open(indexPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     // Mode 0 fills the holes and keeps every byte already written, by this Mesa or another
     // process's at the same time.
     int result = 0;
     while ((result = ::fallocate(fd, 0, 0, IndexSize)) != 0 && errno == EINTR) { }
+    bool whole = result == 0;
+    // Not every file system can do that; there, only an index without all its blocks is replaced.
+    if (!whole && (errno == EOPNOTSUPP || errno == ENOSYS))
+        whole = hasEveryBlock(fd) || replaceByWholeCopy(fd, indexPath);
     ::close(fd);
-    return result == 0;
+    return whole;
 }
 
 } // namespace
